When an exception has been thrown with another nested inside it as its cause, the error report describes just the outermost one. The reason underneath, often the useful part, is lost from the log entry. The description of the exception being handled should also name its causes, in order from the outside in, and stay one readable entry: a very long chain may be cut short, as long as the text says so. Exceptions without a cause must keep their present descriptions. Running out of memory while a description is built should not end the program.

currentDescription rethrows the current exception and lets a series of typed catches choose the text: the description of a RuntimeError, "Out of memory" for std::bad_alloc, what() for any other std::exception, and "Unknown error" for the rest. Each handler looks at the caught object alone. If that object was thrown by std::throw_with_nested, it also derives from std::nested_exception and carries a pointer to the exception that caused it. None of the handlers asks for that pointer, so the cause disappears.

Take RuntimeError::overflow() thrown with std::throw_with_nested while RuntimeError::divisionByZero() is being handled. At present currentDescription returns "Overflow", and for procedure "p" and module "m" the message is "Overflow in p(m)". With the causes included, the description becomes "Overflow, caused by Division by zero" and the message becomes "Overflow, caused by Division by zero in p(m)". A plain RuntimeError::overflow() has no nested exception, so it still gives "Overflow".

The description is the right place for this, rather than errorReport or message. RecordDecoder.cpp passes the result of currentDescription to keepProblem instead of calling errorReport, so a change in errorReport alone would miss that path. message receives strings and has no exception to inspect. It puts the description before " in ", so the causes land there without any change to its code; a short comment is enough to record the order. The signatures also stay as they are, which matters because the header is not changing.

I move the typed catches into a local helper, describeAndAdvance, which describes the exception held by a std::exception_ptr and then sets that pointer to the nested cause, or to null. The helper rethrows twice: once to catch std::nested_exception and fetch the cause, and once to choose the text. A dynamic_cast in the std::exception handler would avoid the second throw, but it would miss a nested exception whose outer type does not derive from std::exception. With the separate catch, such an object gives "Unknown error, caused by Division by zero" instead of "Unknown error" alone. The extra throw costs little on a path that already handles an error.

Recursion through currentDescription would be shorter, but it would have no limit on depth without another parameter. A loop with kMaxCauses set to 4 keeps the entry readable. An exception with exactly four causes is described in full. With five causes, the first four are described and the text ends in ", and further causes", so nobody takes the fourth for the root of the problem.

There are two null cases. With no exception being handled, std::current_exception() returns null, both the first description and the loop are skipped, and "Unknown error" remains. An object can also derive from std::nested_exception and hold a null pointer, because it was created while nothing was being handled. The helper then leaves the pointer null, and the text gets no ", caused by " with nothing after it.

The function is noexcept, yet today its handlers build strings outside the protection of the try block. An allocation failure in QString::fromLocal8Bit would therefore leave the function and call std::terminate. Joining several descriptions allocates more, so I do not want to extend that weakness. The new outer try block covers the whole construction, and its catch keeps the text collected so far, which is "Unknown error" if the first description itself fails. Each cause is described before it is appended, so a failure while describing it leaves the earlier text intact.

Tests should pin down the plain RuntimeError, std::bad_alloc, another std::exception and an unknown type with their current texts, and then one nested cause, four causes and five causes. An outer type unrelated to std::exception and a std::nested_exception with a null pointer deserve a case each. I still have to check which parts of the program use std::throw_with_nested; where nothing does, the log entries read as they do now.

@@ -1,9 +1,9 @@
 /*
  * Formats error descriptions as one-line messages and appends them, each with a time stamp and the
  * word Information, to a UTF-8 log file. Before an entry would push the file past kMaxLogBytes,
- * the file is moved to its ".1" name. errorReport turns the exception being handled into a
- * description, report builds the message, and logInformation writes it; all three are noexcept and
- * swallow any failure on the way.
+ * the file is moved to its ".1" name. errorReport turns the exception being handled, with the
+ * causes nested in it, into a description, report builds the message, and logInformation writes it;
+ * all three are noexcept and swallow any failure on the way.
  */
 #include "ErrorReport.h"
 
@@ -17,6 +17,39 @@
 #include <QStandardPaths>
 
 #include <exception>
+
+namespace {
+
+// The causes described after the outermost exception; a longer chain is cut, so that an entry stays
+// readable.
+constexpr int kMaxCauses = 4;
+
+// Describes the exception that `link` holds, which must not be null, and moves `link` on to the
+// exception nested in it, or to null when there is none.
+QString describeAndAdvance(std::exception_ptr &link)
+{
+    const std::exception_ptr current = link;
+    link = nullptr;
+    // A separate catch finds the cause whatever the type of the outer exception.
+    try {
+        std::rethrow_exception(current);
+    } catch (const std::nested_exception &e) {
+        link = e.nested_ptr();
+    } catch (...) { }
+
+    try {
+        std::rethrow_exception(current);
+    } catch (const RuntimeError &e) {
+        return e.description();
+    } catch (const std::bad_alloc &) {
+        return QStringLiteral("Out of memory");
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) { }
+    return QStringLiteral("Unknown error");
+}
+
+} // namespace
 
 // An empty path is replaced here by the default, which always ends in "/events.log", so m_logPath
 // is never empty afterwards.
@@ -39,7 +72,7 @@
                              const QString &module, const QString &where)
 {
     // Description "Overflow", procedure "p" and module "m" give "Overflow in p(m)" followed by CR
-    // LF.
+    // LF. Causes are part of the description, so they stand before " in ".
     QString text = description + QStringLiteral(" in ") + procedure + u'(' + module + u')';
     if (!where.isEmpty())
         text += QStringLiteral(" (") + where + u')';
@@ -50,17 +83,17 @@
 {
     QString description = QStringLiteral("Unknown error");
     try {
-        // Rethrowing the current exception lets the typed catches below pick its description; with
-        // no exception being handled nothing is thrown and "Unknown error" stays.
-        if (const std::exception_ptr current = std::current_exception())
-            std::rethrow_exception(current);
-    } catch (const RuntimeError &e) {
-        description = e.description();
-    } catch (const std::bad_alloc &) {
-        description = QStringLiteral("Out of memory");
-    } catch (const std::exception &e) {
-        description = QString::fromLocal8Bit(e.what());
-    } catch (...) { }
+        // With no exception being handled `link` is null and "Unknown error" stays.
+        std::exception_ptr link = std::current_exception();
+        if (link)
+            description = describeAndAdvance(link);
+        for (int causes = 0; link && causes < kMaxCauses; ++causes)
+            description += QStringLiteral(", caused by ") + describeAndAdvance(link);
+        if (link)
+            description += QStringLiteral(", and further causes");
+    } catch (...) {
+        // Building the text ran out of memory: what was collected so far is the description.
+    }
     return description;
 }
 
